The thermistor grid is tedious to fill and to correct. Only Enter gets special treatment in it, so a temperature and resistance table copied from a spreadsheet or data sheet lands as one lump in a single cell, and there is no way to insert or remove a row in the middle.

Ctrl+V should spread a copied table over the grid from the current row down, skipping leading header lines without digits. Insert should add an empty row above the current one, and Ctrl+Delete should remove the current row. Pasting a single value must work as before. Users should be able to discover these keys.

The delegate's eventFilter singles out one key. If isEnterKey says yes, it commits the editor's text and calls the page. Every other event goes to QStyledItemDelegate::eventFilter, and from there, unless that consumes it as it does Tab and Escape, to the line edit that is open in the cell. The page's own eventFilter does the same for the grid when no editor is open. So Ctrl+V is always a plain line edit paste, however many lines the clipboard holds.

That is a real problem for this page, because its input is a table that usually already exists somewhere else. Take a one-row grid with the resistance cell of row 0 current, and a clipboard holding "T\tR\n25\t10\n30\t8.3\n". Today all of that text goes into that one resistance cell. With the new handling the header line is skipped, row 0 becomes 25 and 10, and row 1 becomes 30 and 8.3. An empty third row follows, and its temperature cell becomes current.

Row editing has the same kind of gap. Enter can append a row below the last one, and the clear button sets the row count to 1, but neither helps when one reading is missing or wrong in the middle. Insert and Ctrl+Delete fill that gap. With three rows and row 1 current, Ctrl+Delete leaves two rows, and the old row 2 is now the current row 1.

I replace the yes-or-no isEnterKey with a classification, GridKey, which both event filters consult. Both then call runGridKey, so a key does the same thing whether or not an editor has the focus. Enter still reaches sgRTValKeyPress, and everything still runs inside runGuarded, so an escaping exception is reported as it is now. The alternative of QShortcut objects on the grid is weaker, because an open line edit claims Ctrl+V for itself before a shortcut sees it.

The page class is declared in a header that I want to leave alone, so the new work lives in free functions that take the QTableWidget. Writing a cell therefore moves into writeCell, and setCellText forwards to it. Loading a file already writes rows downwards and grows the table so that an empty row follows. Pasting needs exactly that, so both go through fillGrid, with loading starting at row 0 and column 0 as before.

The open editor is the main trap. It holds text that may not be in the cell yet, and it commits that text when the current cell changes. If I wrote the pasted value underneath it without care, stale text could overwrite the result. The delegate already commits before it calls the page for Enter, and I keep that order for the new keys. After the commit, a differing value written to the item makes the view refresh its editor, and an equal value is already what the editor shows.

A single value must still paste the way it does now, at the text cursor and without an early commit. For that reason the clipboard is examined already while the key is being classified, not only afterwards. If the trimmed text contains neither a tab nor a line break, clipboardBlock returns nothing, gridKey answers None, and the editor handles the paste. That covers "10" and also "10\r\n", which is what a spreadsheet typically gives for one copied cell. It also leaves "1 000" on one line to the editor, where guessing at two columns would be wrong.

Fields are split at tabs if the line has any, otherwise at commas, otherwise at runs of spaces. Tabs are what spreadsheets copy, commas are what the .dat format uses, and spaces are what a data sheet table tends to yield. Empty fields count for tabs and commas, so "\t10" means an empty temperature with a resistance of 10 and does not shift the 10 to the left. Only the first two fields of a line are used, because the grid has no place for more.

If any line has two fields, the whole block is two columns wide and starts in the temperature column, even when the resistance cell is current. A line in such a block that has only one field gets an empty resistance, so that a new temperature never ends up beside an old resistance. A block with one field per line goes into the current column and leaves the other column untouched. This lets someone paste the resistances next to temperatures that are already there.

That last use decides how blank lines are treated. Pasting "10\n\n8.3" with the resistance cell of row 0 current must put 8.3 in row 2, with row 1 emptied, because dropping the blank line would pair 8.3 with the wrong temperature. So only lines at the two ends are left out: leading lines without any digit, which are headers or blanks, and trailing blank lines. A first line such as "10k" contains digits, so it stays in the grid where the user can see and fix it.

Deleting needs a rule for the last remaining row, since the rest of the page works on a grid that has at least one. With a single row, Ctrl+Delete empties its cells and keeps the row, which matches what the clear button leaves behind. Both use clearRow for that. When the bottom row of several is removed, the current cell moves to the new bottom row, and the column is kept in every case.

The choice of keys has a cost. In a line edit Ctrl+Delete normally deletes to the end of the word, and inside this grid it no longer does. In a cell that holds one short number I think that is a fair trade, and plain Delete still edits the text. Shift+Insert is a paste key on some platforms and Ctrl+Insert a copy key, so only Insert without modifiers inserts a row. The keypad modifier is masked out so that the keypad's Insert and Delete work as well.

None of these keys can be guessed, so the grid gets a tooltip that names the three of them. I considered the help button's usage text, but that comes from usageText, which lives with the code generation and whose header fixes it at eleven lines. The tooltip sits on the widget where the keys apply.

Tests should send key events both to an open editor and to the grid itself. They should pin the header example, the one-column example with the blank line, a two-column paste started from the resistance cell, and a single value still reaching the editor. They should also cover uncommitted text in the current cell before a paste, insertion at row 0, and deletion of a middle, bottom and only row. Loading a three-line file into a one-row grid must still leave four rows, since that path now shares fillGrid.

@@ -1,7 +1,8 @@
 /*
- * Qt page that ties the thermistor grid, buttons and memo to the thermistor functions. Enter
- * pressed inside a cell editor (through the delegate) or on the grid itself (through eventFilter)
- * reaches sgRTValKeyPress. That method applies enterKey's outcome to the grid. Loading and saving
+ * Qt page that ties the thermistor grid, buttons and memo to the thermistor functions. The grid's
+ * own keys, pressed inside a cell editor (through the delegate) or on the grid itself (through
+ * eventFilter), reach runGridKey. Enter goes on to sgRTValKeyPress, which applies enterKey's
+ * outcome to the grid; the other keys insert, delete or paste rows. Loading and saving
  * go through parseDat and writeDatFile. The calculate button builds EmitOptions from the widgets
  * and shows emitTable's text in the memo.
  */
@@ -24,9 +25,15 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::thermistor {
 
@@ -35,32 +42,144 @@
 const QString kDatFilter = QStringLiteral("Data files (*.dat)|*.dat|All files (*.*)|*.*");
 const QString kDatExt = QStringLiteral("dat");
 
-bool isEnterKey(QEvent* event)
-{
-    if (event->type() != QEvent::KeyPress) return false;
+// Rows of cell texts, all equally wide: one column, or temperature and resistance.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+void writeCell(QTableWidget* grid, int row, int col, const QString& text)
+{
+    if (QTableWidgetItem* item = grid->item(row, col)) {
+        item->setText(text);
+    } else {
+        // The table takes ownership of the new item.
+        grid->setItem(row, col, new QTableWidgetItem(text));
+    }
+}
+
+void clearRow(QTableWidget* grid, int row)
+{
+    for (int col = 0; col < 2; ++col) writeCell(grid, row, col, QString());
+}
+
+// Overwrites cells from (row, col) down and returns the row after the last one written. The
+// table grows so that this row always exists.
+int fillGrid(QTableWidget* grid, int row, int col, const CellBlock& block)
+{
+    for (const std::vector<std::string>& cells : block) {
+        int target = col;
+        for (const std::string& cell : cells) writeCell(grid, row, target++, fromStd(cell));
+        ++row;
+        if (grid->rowCount() <= row) grid->setRowCount(row + 1);
+    }
+    return row;
+}
+
+// Tabs separate the fields of a line if it has any, otherwise commas, otherwise runs of spaces.
+std::vector<std::string> splitFields(std::string_view line)
+{
+    const auto has = [line](char c) { return line.find(c) != std::string_view::npos; };
+    const char sep = has('\t') ? '\t' : has(',') ? ',' : ' ';
+    std::vector<std::string> fields;
+    for (size_t start = 0; start <= line.size();) {
+        const size_t end = std::min(line.find(sep, start), line.size());
+        const std::string field = trim(line.substr(start, end - start));
+        if (sep != ' ' || !field.empty()) fields.push_back(field);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The table on the clipboard; empty when there is only a single value or no number at all.
+CellBlock clipboardBlock()
+{
+    const std::string text = toStd(QGuiApplication::clipboard()->text());
+    if (trimmed(text).find_first_of("\t\n") == std::string_view::npos) return {};
+    const std::vector<std::string> lines = splitLines(text);
+    // Header lines and blank lines at the ends are left out. Blank lines in between stay, so that
+    // a single column keeps its place beside the other one.
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_of("0123456789") != std::string::npos;
+    });
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), isFilled).base();
+    CellBlock block;
+    size_t width = 1;
+    for (auto it = first; it < last; ++it) {
+        block.push_back(splitFields(*it));
+        if (block.back().size() > 1) width = 2;
+    }
+    // Missing fields become empty cells; fields past the resistance are dropped.
+    for (std::vector<std::string>& cells : block) cells.resize(width);
+    return block;
+}
+
+enum class GridKey { None, Enter, InsertRow, DeleteRow, Paste };
+
+// What the grid does with the event; None leaves it to the editor or the table view.
+GridKey gridKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return GridKey::None;
     // The cast is valid because the event type was checked to be a key press.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Return is the main key and Enter is the keypad key.
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-// Cell editors swallow Enter themselves; this delegate commits the typed
-// text and hands the key to the page instead.
-class EnterKeyDelegate : public QStyledItemDelegate {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return GridKey::Enter;
+    const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Insert && mods == Qt::NoModifier) return GridKey::InsertRow;
+    if (key == Qt::Key_Delete && mods == Qt::ControlModifier) return GridKey::DeleteRow;
+    // A single value is pasted by the editor itself.
+    if (press->matches(QKeySequence::Paste) && !clipboardBlock().empty()) return GridKey::Paste;
+    return GridKey::None;
+}
+
+void runGridKey(RTCalcPage& page, QTableWidget* grid, GridKey key)
+{
+    runGuarded([&] {
+        const int row = std::max(grid->currentRow(), 0);
+        const int col = std::max(grid->currentColumn(), 0);
+        switch (key) {
+        case GridKey::None: break;
+        case GridKey::Enter: page.sgRTValKeyPress(); break;
+        case GridKey::InsertRow:
+            grid->insertRow(row);
+            grid->setCurrentCell(row, col);
+            break;
+        case GridKey::DeleteRow:
+            // The grid keeps at least one row, so the only row is emptied instead.
+            if (grid->rowCount() <= 1) {
+                clearRow(grid, row);
+                break;
+            }
+            grid->removeRow(row);
+            grid->setCurrentCell(std::min(row, grid->rowCount() - 1), col);
+            break;
+        case GridKey::Paste: {
+            const CellBlock block = clipboardBlock();
+            if (block.empty()) break;
+            // Two columns always start at the temperature; one goes into the current column.
+            const int left = block.front().size() > 1 ? 0 : col;
+            grid->setCurrentCell(fillGrid(grid, row, left, block), left);
+            break;
+        }
+        }
+    });
+}
+
+// Cell editors act on the grid's keys themselves; this delegate commits the
+// typed text and hands the key to the page instead.
+class GridKeyDelegate : public QStyledItemDelegate {
 public:
-    EnterKeyDelegate(std::function<void()> onEnter, QObject* parent)
-        : QStyledItemDelegate(parent), onEnter_(std::move(onEnter))
+    GridKeyDelegate(std::function<void(GridKey)> onKey, QObject* parent)
+        : QStyledItemDelegate(parent), onKey_(std::move(onKey))
     {
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (isEnterKey(event)) {
+        if (const GridKey key = gridKey(event); key != GridKey::None) {
             // Commits first, so the typed text is already in the cell when the page reads the
             // grid.
             if (auto* editor = qobject_cast<QWidget*>(object)) emit commitData(editor);
-            onEnter_();
+            onKey_(key);
             // Consuming the key keeps the editor from acting on it as well.
             return true;
         }
@@ -68,7 +187,7 @@
     }
 
 private:
-    std::function<void()> onEnter_;
+    std::function<void(GridKey)> onKey_;
 };
 
 } // namespace
@@ -88,10 +207,10 @@
     grid->setColumnWidth(1, 118);
     // The editor follows the current cell, as in a grid that always edits.
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // The delegate is parented to the grid, which deletes it. Both Enter paths run through
-    // runGuarded.
-    grid->setItemDelegate(new EnterKeyDelegate([this] { runGuarded([this] { sgRTValKeyPress(); }); }, grid));
-    // Catches Enter and focus events on the grid itself when no editor is open.
+    grid->setToolTip(QStringLiteral("Insert: 在当前行上方插入空行\nCtrl+Delete: 删除当前行\nCtrl+V: 从当前行起粘贴表格"));
+    // The delegate is parented to the grid, which deletes it.
+    grid->setItemDelegate(new GridKeyDelegate([this](GridKey key) { runGridKey(*this, ui->sgRTVal, key); }, grid));
+    // Catches the grid's keys and focus events on the grid itself when no editor is open.
     grid->installEventFilter(this);
     grid->setCurrentCell(0, 0);
 
@@ -119,10 +238,12 @@
 
 bool RTCalcPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->sgRTVal && isEnterKey(event)) {
-        // The key is consumed so the table view does not act on it too.
-        runGuarded([this] { sgRTValKeyPress(); });
-        return true;
+    if (watched == ui->sgRTVal) {
+        if (const GridKey key = gridKey(event); key != GridKey::None) {
+            // The key is consumed so the table view does not act on it too.
+            runGridKey(*this, ui->sgRTVal, key);
+            return true;
+        }
     }
     if (watched == ui->sgRTVal && event->type() == QEvent::FocusIn) {
         // The grid always edits: focusing it opens the current cell's editor,
@@ -155,12 +276,7 @@
 
 void RTCalcPage::setCellText(int row, int col, const QString& text)
 {
-    if (QTableWidgetItem* item = ui->sgRTVal->item(row, col)) {
-        item->setText(text);
-    } else {
-        // The table takes ownership of the new item.
-        ui->sgRTVal->setItem(row, col, new QTableWidgetItem(text));
-    }
+    writeCell(ui->sgRTVal, row, col, text);
 }
 
 void RTCalcPage::appendRow() { ui->sgRTVal->setRowCount(ui->sgRTVal->rowCount() + 1); }
@@ -218,15 +334,11 @@
         return;
     }
     // Loading overwrites from the first data row down; rows below keep their text.
-    int row = 0;
-    for (const thermistor::Row& r : thermistor::parseDat(*bytes)) {
-        setCellText(row, 0, fromStd(r.temperature));
-        setCellText(row, 1, fromStd(r.resistance));
-        ++row;
-        // The table grows so an empty row always follows the last one loaded. For example, one row
-        // and a three-line file leave four rows.
-        if (ui->sgRTVal->rowCount() <= row) appendRow();
-    }
+    CellBlock block;
+    for (const thermistor::Row& r : thermistor::parseDat(*bytes)) block.push_back({r.temperature, r.resistance});
+    // The table grows so a row always follows the last one loaded. For example, one row and a
+    // three-line file leave four rows.
+    fillGrid(ui->sgRTVal, 0, 0, block);
 }
 
 void RTCalcPage::btnRTSaveClick()
@@ -251,8 +363,7 @@
 {
     // Clearing leaves a single empty row.
     ui->sgRTVal->setRowCount(1);
-    setCellText(0, 0, QString());
-    setCellText(0, 1, QString());
+    clearRow(ui->sgRTVal, 0);
 }
 
 void RTCalcPage::rbRTASMStyleClick()
